The fuzz run takes its seed, length in seconds and step count from SEQFUZZ_SEED, SEQFUZZ_SECONDS and SEQFUZZ_STEPS, but a mistyped value is silently turned into some other number. "10k" steps becomes 10, "08" becomes 0, "-1" becomes a huge number, and a value too large for 64 bits is clamped. The run then uses settings nobody asked for, which is worst when replaying a failure. Such a value should fail the test before fuzzing starts, naming the variable and its text. Valid decimal, hex and octal values, also with blanks around them, must keep working, and tests should pin down both sides.

`EnvNumber` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That discards the one piece of information that says whether the text was really a number. `strtoull` converts as much of the front as it can and stops, so trailing rubbish is ignored, and a text with no digits at the front gives 0. The comment above the function even documents the last case, "a text without a number is 0", so the lenient behaviour is known, but it does not serve the person who typed the value.

The damage is clearest with the step count. In the test body, `steps` equal to 0 means that the run goes by time. If someone sets SEQFUZZ_STEPS to "08", base 0 reads the leading 0 as the octal prefix, 8 is not an octal digit, and the result is 0. With the other variables unset, the start line then announces "25 s" instead of 8 steps. With "10k" the run is 10 steps long. A replay depends on the same seed and the same number of steps, so a value that quietly changes makes the replay a different run, which may pass and suggest that a failure is gone.

Two more inputs go wrong without leaving any unread characters. `strtoull` accepts a minus sign and wraps the result, so a seed of "-1" becomes 18446744073709551615. A number above the 64-bit range is clamped to that same maximum, with only `errno` set to `ERANGE`. Checking the end pointer alone would therefore miss both. I refuse any text that contains a minus sign, since no unsigned number has one, and I clear `errno` before the conversion so that `ERANGE` afterwards really belongs to this call.

I do not want to break values that work today. In a Windows command prompt, `set SEQFUZZ_STEPS=500 && ...` stores "500 " with a trailing blank, and the present code reads that as 500. Insisting that the end pointer sits exactly on the terminator would reject it, so spaces and tabs after the number are skipped first. Leading blanks are already skipped by `strtoull`. The notation rules stay as well: "0x10" is still 16 and "010" is still 8. Switching to base 10 would make "08" valid, but it would also change what "010" means and lose hexadecimal, so I keep base 0 and refuse "08".

The parsing goes into its own function, `ParseNumber`, which takes the text and writes the result only on success. This lets a test feed it strings directly, without changing the environment of the process. A text made only of blanks needs the separate `end == text` check: nothing is converted, and once the blanks are skipped, the terminator would look like a clean end. Today such a text gives 0; from now on it is refused. An unset or empty variable still gives the fallback.

`EnvNumber` keeps its signature, so the three reads in the test body stay as they are. For a bad text it raises a non-fatal failure with the variable's name and text, and returns the fallback. The test body then asks `HasFailure()` once after the third read and returns. I prefer this to stopping at the first bad value, because two mistyped variables are then reported together. Falling back with only a printed warning would still run something other than what was asked for, so I rule that out.

With the new code, "10k" steps no longer means 10: the test fails with `SEQFUZZ_STEPS="10k" is not an unsigned 64-bit number` and returns before it prints the start line. "500 " still gives 500 and the run proceeds as before.

The new test should cover both sides. The accepted texts include 0, the two prefixed notations, surrounding blanks and the largest 64-bit value. The refused texts include words, a lone blank, "08", trailing characters, a second number, a fraction, a minus sign and the first value past the range. For the refused ones it also checks that the output variable keeps its earlier value, because `EnvNumber` relies on that to return the fallback.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,29 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Base 0 lets the text choose its notation: "16"
-// and "0x10" are both 16, "010" is 8, and a text without a number is 0.
+// Reads a text that is one whole number; any other text gives false and leaves `value` alone.
+// Base 0 lets the text choose its notation: "16" and "0x10" are both 16, and "010" is 8. Blanks
+// around the number are allowed: "set NAME=500 && ..." in a command prompt leaves one behind it.
+bool ParseNumber(const char* text, uint64_t& value) {
+    // strtoull would take the sign and wrap the number: "-1" would be the largest one.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (end == text || errno == ERANGE) return false;
+    // "08" fails here like "10k": its 0 announces octal digits, and 8 is none.
+    if (end[std::strspn(end, " \t")] != '\0') return false;
+    value = number;
+    return true;
+}
+
+// An unset or empty variable gives the fallback. So does a text that is no number, but that also
+// fails the running test, which has to look at HasFailure().
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+    uint64_t value = fallback;
+    if (v && *v && !ParseNumber(v, value)) ADD_FAILURE() << name << "=\"" << v << "\" is not an unsigned 64-bit number";
+    return value;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -203,6 +222,8 @@
     const uint64_t seed = EnvNumber("SEQFUZZ_SEED", static_cast<uint64_t>(GetTickCount()) * 2654435761u % 1000000007u);
     const uint64_t seconds = EnvNumber("SEQFUZZ_SECONDS", 25);
     const uint64_t steps = EnvNumber("SEQFUZZ_STEPS", 0);
+    // A run with other settings than the ones asked for would mislead, above all in a replay.
+    if (HasFailure()) return;
     std::printf("sequence fuzz: seed %llu, %s\n", static_cast<unsigned long long>(seed),
                 steps ? (std::to_string(steps) + " steps").c_str() : (std::to_string(seconds) + " s").c_str());
     // Flushed now, so that the seed is on record even if a call brings the process down.
@@ -269,4 +290,22 @@
     }
 }
 
+TEST(SequenceFuzz, ASettingIsOneWholeNumberOrIsRefused) {
+    const struct {
+        const char* text;
+        uint64_t value;
+    } accepted[] = {{"0", 0},    {"500", 500},   {"0x10", 16},
+                    {"010", 8},  {" 500 ", 500}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& a : accepted) {
+        uint64_t value = 7;
+        EXPECT_TRUE(ParseNumber(a.text, value)) << "\"" << a.text << "\"";
+        EXPECT_EQ(value, a.value) << "\"" << a.text << "\"";
+    }
+    for (const char* text : {"abc", " ", "08", "10k", "1 2", "2.5", "-1", "18446744073709551616"}) {
+        uint64_t value = 7;
+        EXPECT_FALSE(ParseNumber(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\" was refused but changed the value";
+    }
+}
+
 }  // namespace
